Looking up a resource for a particular action can return the wrong resource. Several widgets or search providers may describe the same resource id with different action lists. Today the first widget that knows the id wins, even if its resource lacks the requested action and a later source has it. The action then seems not to exist, although the program offers it.

When an action is named, the lookup should prefer a resource that offers it, whether it comes from a widget or a search provider. If none does, the first match should still be returned. Lookups without an action should keep their present results.

`find_resource` receives a resource id and an optional action id, and it tries three sources in turn. It asks each visible widget through `resource_by_id`, then scans the full list from `gather_resources`, and finally asks the search providers. The action id is used only in the last step, where it is passed to `resolve`. The first two steps compare nothing but the resource id, so the action the caller wants has no influence on which widget's resource is returned.

That matters because ids are not unique across the tree. The comment on `gather_resources` says outright that equal ids are not merged, so two widgets may each describe the same resource with their own action list. A compact list might offer only "open", while a detail view offers "open" and "drop". The walk stops as soon as `found` is set, and whichever widget comes first in the tree decides the answer for every action.

Take the resource id "db1" and the action id "drop", with the list ahead of the detail view. Under the present lines the list's `resource_by_id` answers a resource holding only "open", the lambda returns false, and `if (found) return found;` hands that resource out. A caller that then looks for "drop" in it finds nothing. Under the new lines the list's resource is kept in reserve, the walk goes on to the detail view, and its resource is returned because it contains "drop".

Search providers suffer in the same way. `resolve` is documented to answer the resource of a hit when it offers that action, which makes a provider a good source for this question. Yet the providers are not asked at all once any widget knows the id. The command palette looks entries up by resource id and action id, and the automation steps look up by both before invoking, so both depend on getting a resource that really carries the action.

The remedy is to separate finding a candidate from accepting it. I want a small file-local class, `ResourceChoice`, that is given the action id and is shown one candidate after another. Its `consider` reports whether the candidate settles the lookup: either no action was named, or `ActionResource::find` knows the action. A candidate that does not settle it is kept only when nothing has been kept before, so the earliest match remains the reserve.

I considered simply skipping resources without the action and answering nothing when none fits. That would change what callers get for an action that exists nowhere: today they receive the resource and can tell an unknown action from an unknown resource. With the reserve, asking for "db1" and "rename" when no source offers "rename" still yields the list's resource, exactly as the present lines do. The preference only adds better answers.

Merging the action lists of all resources with the same id would be another way, but it is the wrong one. An `ActionResource` also has a kind and a label, and the kind helps decide which widget serves an operation. A merged resource could pair an action from one source with the kind of another. Returning one source's resource whole keeps its action and its kind together.

The case without an action id needs care, because the palette also looks up by resource id alone. Here `consider` accepts the first candidate it sees, since `action_id_` is empty, so the walk stops where it stops today. The scan of the gathered list likewise stops at its first equal id. Providers are still skipped by the same `action_id.empty()` condition, and if nothing matched, `take` returns an empty optional in place of `std::nullopt`.

A disabled action should count as offered. `find` returns the `ActionSpec` whether or not its `disabled` state is set, and the invocation then fails with the message meant for the user. Passing over such a resource in search of an enabled copy would let one view override another view's refusal, and that is a separate decision I do not want to slip into a lookup. The comment on `consider` should state this, because it is easy to wonder about later.

The second step looks redundant at first, since the walk has already asked every visible widget. It earns its place here: `resource_by_id` returns at most one resource per widget, so a widget that lists the same id twice with different actions can only show its second one through `gather_resources`. The order of the sources therefore stays as it is, and each passes its candidates through the same choice. `walk_widgets` answers false when it was stopped, so its return value tells me whether the walk settled the lookup, and I need no extra flag inside the lambda.

There is a cost. When the first match lacks the action, the lookup now continues the walk and may gather all resources and ask the providers, where the present lines return at once. It arises only when an action is named and the early candidates do not offer it, which is where the present answer is of little use. A lookup whose first match offers the action does the same work as before, apart from one `find`. Moving candidates into the choice also avoids copying action lists.

Tests should use two widgets that share an id, with the action only on the second, and expect the second resource. A further case puts the action only behind a provider while a widget knows the id. Two more should pin down the reserve and the lookup without an action, both expecting the first widget's resource. A disabled action on the first widget with an enabled one on the second should still give the first. The comments on the lookup and on `gather_resources` need to describe the preference as well, since the present text speaks only of trying sources in turn.

@@ -4,7 +4,7 @@
  * serves its address. An operation reported as started is tracked and asked for its state by each
  * poll(); its end moves it from tracked_ to results_, where the caller collects it by id. The
  * lookup functions walk the widget tree to find resources, search providers and the serving
- * widget.
+ * widget. A resource looked up for an action is, where possible, one that offers that action.
  */
 #include "brem_ui/services/operation_tracker.hpp"
 
@@ -180,6 +180,30 @@
   return serves(w, address, kind) ? &w : nullptr;
 }
 
+// The choice among resources that share one id. A resource settles the lookup when it offers the
+// action asked for, or when no action was named. The first one that does not settle it is kept in
+// reserve, so the caller can still tell an unknown action from an unknown resource.
+class ResourceChoice {
+ public:
+  explicit ResourceChoice(std::string_view action_id) : action_id_(action_id) {}
+
+  // True when `candidate` settles the lookup and the search can stop. A disabled action counts as
+  // offered: its message tells the user more than a missing action would.
+  bool consider(std::optional<brem_actions::ActionResource> candidate) {
+    if (!candidate) return false;
+    bool settles = action_id_.empty() || candidate->find(action_id_) != nullptr;
+    if (settles || !chosen_) chosen_ = std::move(candidate);
+    return settles;
+  }
+
+  // Moves the choice out, so call it once, when the search is over.
+  std::optional<brem_actions::ActionResource> take() { return std::move(chosen_); }
+
+ private:
+  std::string_view action_id_;
+  std::optional<brem_actions::ActionResource> chosen_;
+};
+
 }  // namespace
 
 Widget* find_operation_widget(Widget& root, std::string_view address,
@@ -187,8 +211,8 @@
   return deepest_serving(root, address, kind);
 }
 
-// The order follows the walk through the tree, and equal ids are not merged. Hidden widgets add
-// nothing of their own.
+// The order follows the walk through the tree, and equal ids are not merged: find_resource()
+// chooses among them by the action it is asked for. Hidden widgets add nothing of their own.
 std::vector<brem_actions::ActionResource> gather_resources(Runtime& runtime) {
   std::vector<brem_actions::ActionResource> out;
   walk_widgets(runtime.root(), [&](Widget& w) {
@@ -212,24 +236,27 @@
 }
 
 // Tries three sources in turn: widgets asked directly for the id, then the full list of resources,
-// then the search providers. Providers need an action id to resolve a resource, so with an empty
-// one they are skipped.
+// then the search providers. With an action id, the first resource that offers the action wins,
+// and the first match of any kind is returned only when none does. Without one, the first match
+// wins. Providers need an action id to resolve a resource, so with an empty one they are skipped.
 std::optional<brem_actions::ActionResource> find_resource(Runtime& runtime,
                                                           std::string_view resource_id,
                                                           std::string_view action_id) {
-  std::optional<brem_actions::ActionResource> found;
-  walk_widgets(runtime.root(), [&](Widget& w) {
+  ResourceChoice choice(action_id);
+  // The walk answers false when it was stopped, which happens only once the lookup is settled.
+  bool settled = !walk_widgets(runtime.root(), [&](Widget& w) {
     if (w.is_hidden()) return true;
-    found = w.resource_by_id(runtime.document(), resource_id);
-    return !found;
+    return !choice.consider(w.resource_by_id(runtime.document(), resource_id));
   });
-  if (found) return found;
+  if (settled) return choice.take();
+  // A widget answers one resource per id above, but may list several with that id here.
   for (auto& r : gather_resources(runtime))
-    if (r.id == resource_id) return std::move(r);
+    if (r.id == resource_id && choice.consider(std::move(r))) return choice.take();
   if (!action_id.empty())
     for (const auto& p : gather_search_providers(runtime))
-      if (auto r = p->resolve(resource_id, action_id)) return r;
-  return std::nullopt;
+      if (choice.consider(p->resolve(resource_id, action_id))) return choice.take();
+  // Nothing offers the action: the resource in reserve, or none when the id is unknown.
+  return choice.take();
 }
 
 // A nonzero execution_kind wins over the setting and is cast as it is, so it must be a valid
